Interlaced sources with vertically halved chroma (4:2:0 and 4:4:0) get their chroma treated as if the picture were progressive. Each chroma row belongs to one field, yet the module's picture blends chroma from both fields, and the module's change to one field's lines bleeds into the other field's chroma. On moving content this puts colour on the wrong lines. For frames flagged interlaced and more than two rows high, both the import and the correction should keep each field's chroma to that field's lines. Frames not flagged interlaced must come out exactly as they do today.

Both directions of the chroma work rest on one assumption: that neighbouring rows of the frame are neighbours in time. In the import, luma row y is placed between chroma rows j and j + 1, and the two are mixed by the fraction a. In the correction, the footprint of a chroma row is a contiguous run of luma rows. Nothing in either place looks at whether the frame is interlaced.

In interlaced 4:2:0 material that assumption is wrong. The chroma rows alternate between the fields just as the luma rows do, so chroma row j carries colour sampled from lines of field j & 1. On a still picture the mixing only softens the colour. Where something moves, the two fields show different moments, and the colour of one moment lands on the lines of the other.

The import shows it plainly. Take centred vertical siting, where siting.y2 is 1, and chroma rows 0, 1 and 2 holding 100, 200 and 100, so the top field is 100 and the bottom field is 200. For y = 2 the present lines compute num = 3 and den = 4, which gives j = 0 and a = 0.75. The result is 175, mostly bottom-field colour on a top-field line. For y = 1 they give a = 0.25 and 125, although that line belongs to the field whose chroma is 200.

The correction has the mirrored problem. With a factor of 2 and the same siting, chroma row 0 has its centre at 1 and its box from -1 to 3, so rows 0 and 1 each weigh 2 half pixels. Chroma row 1 covers rows 2 and 3 in the same way. If the module changes only the odd rows by a flat amount d, both chroma rows receive d / 2. The top field's chroma moves although none of its lines changed, and the bottom field's chroma gets only half of what it should.

The useful observation is that the siting itself does not need to change. A chroma row sits at the same height in the frame whether the frame is interlaced or not. For centred siting that height is a quarter of a field line below its luma line in the top field and three quarters in the bottom field, and these are the same points as 2j + 1/2 counted in frame rows. So I keep every position in frame half pixels and change only which rows count as neighbours. That avoids quarter-pixel units and leaves the siting lookup alone.

For the import this means a small function that places a pixel among the chroma samples of its own field. With two fields the samples of one field lie 2 * f * fields half pixels apart and start at the field's first sample. In the example, y = 2 gives 3 / 8 between chroma rows 0 and 2, which is 100. Row y = 1 falls before the bottom field's first sample and takes chroma row 1 unmixed, which is 200. The horizontal loop contains the same arithmetic with the same clamping at both ends, so it uses the same function with one field, and the duplicate goes away.

For the footprints, a line of a field stands for two frame rows, so its cell grows from [2i - 1, 2i + 1] to [2i - 2, 2i + 2], and the box doubles with it. Only rows with the sample's parity enter. Chroma row 1 then covers rows 1, 3 and 5 with weights 3, 4 and 1, a total of 8. Chroma row 0 covers rows 0 and 2 with weights 4 and 3, because the remaining 1 falls above the picture and is cut as edges are today. With the flat change d on the odd rows of a picture at least six rows high, chroma row 0 now gets nothing and chroma row 1 gets d.

I considered running the existing code twice, once per field, with doubled linesizes and halved heights. It looks attractive, but each pass would need the siting within its field, and that is 1/4 or 3/4 of a line, which the integer half-pixel siting cannot hold. It would also mean fabricating frame views for the row readers. Selecting neighbours by parity is smaller and exact.

The footprint rows are no longer contiguous, so the code that accumulates them cannot index weights by y - first[j] any more. I let Footprints answer two questions itself: the weight of a row in a sample, which is zero when the row is of the other field or past the end, and the last row of a sample. For a sample with no rows at all, the last row comes out negative, so such a sample is still finished straight away, just as the present comparison does.

The number of running accumulators also has to grow. Two suffice now because chroma row j is complete before row j + 2 begins. With fields, rows 1 and 3 can both be open at luma row 5 while an even row is open beside them, and row j is sure to be complete before row j + 4. I checked this for sitings 0, 1 and 2: the first rows increase with j, and so do the last rows except where the bottom edge cuts them, where a row merely waits for the one before it, so the early stop in the accumulation loop and the in-order finishing remain valid. Four accumulators addressed by j & 3 serve progressive frames as well, so there is no second path.

The weights stay well inside int32. At 4:2:0 the horizontal total is at most 4 and the vertical one at most 8, so a sum is at most 255 x 32, which is also exact in single precision. The kernels therefore need no change and only receive different sums and reciprocals.

Two limits are deliberate. A picture of two rows or fewer has a single chroma row, so its bottom field has no chroma of its own, and it is treated as a whole as before. The field treatment applies only where chroma is halved vertically, because without vertical subsampling each chroma row already belongs to its luma row. Detection uses AV_FRAME_FLAG_INTERLACED where libavutil defines it and interlaced_frame otherwise, since the older field is absent from recent releases.

Importer and corrector must agree on the choice, and both derive it from the frame they are given. The corrector is already meant to receive the frame as it was imported, so no new requirement falls on callers. Frames with the flag will produce different pictures and different corrected chroma from now on, which is the purpose. The public comment on footprints describes only the progressive box, so it should get a sentence about fields separately.

A test should fill the two fields' chroma with different constants in a flagged 4:2:0 frame and check that each line of the imported picture shows only its own field's colour. A second should change only odd rows and check that even chroma rows keep every bit while odd ones take the full change. Heights 2, 3 and 5 are worth including, along with all three vertical sitings. An unflagged frame must give the same bytes as before, which holds because with one field the positions, cells and weights reduce to the present expressions.

@@ -123,14 +123,27 @@
 }
 
 // Where the footprint of every chroma sample of one direction lies: sample k
-// covers `count[k]` pixels from `first[k]` with weights in half pixels
-// (weights[k * span + i]) totalling `total[k]`.
+// covers `count[k]` pixels, every `step`-th from `first[k]`, with weights in
+// half pixels (weights[k * span + i]) totalling `total[k]`.
 struct Footprints {
-    int span = 0;
+    int span = 0, step = 1;
     std::vector<int> first, count, total, weights;
 
-    void build(int pixels, int log2f, int siting2)
+    // The weight of pixel i (not before first[k]) in sample k, 0 outside it.
+    int weight(int k, int i) const
     {
+        const int d = i - first[k];
+        return d % step == 0 && d / step < count[k] ? weights[(size_t)k * span + d / step] : 0;
+    }
+
+    // The last pixel of sample k; negative when it covers none.
+    int last(int k) const { return first[k] + (count[k] - 1) * step; }
+
+    // With two fields, pixels and samples belong to them in turn and a
+    // footprint holds pixels of its sample's field only.
+    void build(int pixels, int log2f, int siting2, int fields = 1)
+    {
+        step = fields;
         const int f = 1 << log2f;
         const int samples = AV_CEIL_RSHIFT(pixels, log2f);
         span = f + 2;
@@ -140,14 +153,16 @@
         weights.assign((size_t)samples * span, 0);
         for (int k = 0; k < samples; k++) {
             // In half pixels pixel i is the cell [2i - 1, 2i + 1] and the
-            // sample's box [centre - f, centre + f].
+            // sample's box [centre - f, centre + f]. A line of one of two
+            // fields stands for two rows: cell and box are twice as large,
+            // the centre stays where it is in the frame.
             const int centre = 2 * k * f + siting2;
-            const int lo = centre - f, hi = centre + f;
+            const int lo = centre - f * fields, hi = centre + f * fields;
             int n = 0;
-            for (int i = (lo - 1) / 2 - 1; i <= (hi + 1) / 2 + 1; i++) {
-                if (i < 0 || i >= pixels)
+            for (int i = (lo - fields) / 2 - 1; i <= (hi + fields) / 2 + 1; i++) {
+                if (i < 0 || i >= pixels || i % fields != k % fields)
                     continue;
-                const int w = FFMIN(2 * i + 1, hi) - FFMAX(2 * i - 1, lo);
+                const int w = FFMIN(2 * i + fields, hi) - FFMAX(2 * i - fields, lo);
                 if (w <= 0)
                     continue;
                 if (n == 0)
@@ -159,6 +174,41 @@
         }
     }
 };
+
+// How many fields the chroma rows belong to in turn: 2 for an interlaced
+// picture with chroma halved vertically, where chroma row j holds the colour
+// of field j & 1, else 1. A single chroma row leaves the bottom field without
+// any, so such a picture is taken as a whole.
+int chromaFields(const AVFrame *f, int log2y)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = f->interlaced_frame != 0;
+#endif
+    return interlaced && log2y == 1 && f->height > 2 ? 2 : 1;
+}
+
+// A pixel's place among the chroma samples of one direction: `t` of the way
+// from sample `a` to sample `b`, both of the pixel's field.
+struct ChromaPlace {
+    int a, b;
+    float t;
+};
+
+// The place of pixel i among `samples` samples (at least one per field), in
+// half-pixel positions as in the footprints; held at the outermost samples.
+ChromaPlace chromaPlace(int i, int samples, int log2f, int siting2, int fields = 1)
+{
+    const int f = 1 << log2f, field = i % fields;
+    const int last = (samples - 1 - field) / fields;
+    const int num = 2 * (i - field * f) - siting2, den = 2 * f * fields;
+    int k = num >= 0 ? num / den : 0;
+    float t = num >= 0 ? (float)(num - k * den) / (float)den : 0.0f;
+    if (k >= last)
+        k = last, t = 0;
+    return {k * fields + field, FFMIN(k + 1, last) * fields + field, t};
+}
 
 // Chroma row j of both chroma components plus the converted sums.
 void finishChroma(AVFrame *f, const Component &cb, const Component &cr, int j, const int32_t *sums, const float *inv,
@@ -268,41 +318,30 @@
     int *left = left_.data();
 
     // Horizontal interpolation: pixel x lies between chroma samples left[x]
-    // and left[x] + 1, frac[x] of the way; half-pixel positions as in the
-    // footprints.
-    const int fx = 1 << l.log2x, fy = 1 << l.log2y;
+    // and left[x] + 1, frac[x] of the way.
+    const int fx = 1 << l.log2x, fields = chromaFields(f, l.log2y);
     for (int x = 0; x < w; x++) {
-        const int num = 2 * x - l.siting.x2, den = 2 * fx;
-        int j = num >= 0 ? num / den : -1;
-        float a = num >= 0 ? (float)(num - j * den) / (float)den : 0.0f;
-        if (j < 0)
-            j = 0, a = 0;
-        if (j >= cw - 1)
-            j = cw - 1, a = 0;
-        left[x] = j;
-        frac[x] = a;
+        const ChromaPlace at = chromaPlace(x, cw, l.log2x, l.siting.x2);
+        left[x] = at.a;
+        frac[x] = at.t;
     }
     // Co-sited 2:1 (4:2:2, 4:2:0) has a kernel for the samples with a right
     // neighbour; it gives what the general form gives.
     const int pairs = fx == 2 && l.siting.x2 == 0 ? cw - 1 : 0;
     const CorrectionDsp &dsp = correctionDsp();
     for (int y = 0; y < h; y++) {
-        const int num = 2 * y - l.siting.y2, den = 2 * fy;
-        int j = num >= 0 ? num / den : -1;
-        float a = num >= 0 ? (float)(num - j * den) / (float)den : 0.0f;
-        if (j < 0)
-            j = 0, a = 0;
-        if (j >= ch - 1)
-            j = ch - 1, a = 0;
+        // Between the nearest chroma rows of this row's own field.
+        const ChromaPlace at = chromaPlace(y, ch, l.log2y, l.siting.y2, fields);
+        const bool mixed = at.t != 0;
         readRow(f, c0, y, w, ys);
-        readRow(f, c1, j, cw, u0);
-        readRow(f, c2, j, cw, v0);
-        if (a != 0) {
-            readRow(f, c1, j + 1, cw, u1);
-            readRow(f, c2, j + 1, cw, v1);
-        }
-        dsp.chromaRow(cbRow, u0, a != 0 ? u1 : u0, a, cw, cOffset, cGain);
-        dsp.chromaRow(crRow, v0, a != 0 ? v1 : v0, a, cw, cOffset, cGain);
+        readRow(f, c1, at.a, cw, u0);
+        readRow(f, c2, at.a, cw, v0);
+        if (mixed) {
+            readRow(f, c1, at.b, cw, u1);
+            readRow(f, c2, at.b, cw, v1);
+        }
+        dsp.chromaRow(cbRow, u0, mixed ? u1 : u0, at.t, cw, cOffset, cGain);
+        dsp.chromaRow(crRow, v0, mixed ? v1 : v0, at.t, cw, cOffset, cGain);
         if (fx == 1) {
             memcpy(cbFull, cbRow, (size_t)w * sizeof(float));
             memcpy(crFull, crRow, (size_t)w * sizeof(float));
@@ -366,17 +405,18 @@
     }
     Footprints across, down;
     across.build(w, l.log2x, l.siting.x2);
-    down.build(h, l.log2y, l.siting.y2);
+    down.build(h, l.log2y, l.siting.y2, chromaFields(f, l.log2y));
     const int cw = (int)across.count.size(), ch = (int)down.count.size();
 
     samples_.resize((size_t)FFMAX(w, cw));
     uint16_t *s = samples_.data();
-    // Horizontal sums of the current row, then two chroma rows of footprint
-    // sums: a pixel row belongs to at most two chroma rows' footprints, and
-    // chroma row j is complete before row j + 2's begins.
-    sums_.assign((size_t)9 * cw, 0);
+    // Horizontal sums of the current row, then four chroma rows of footprint
+    // sums: a pixel row belongs to at most two chroma rows' footprints, but
+    // those of two fields interleave; chroma row j is complete before row
+    // j + 4's begins (before row j + 2's in a progressive picture).
+    sums_.assign((size_t)15 * cw, 0);
     int32_t *rowSums = sums_.data();
-    int32_t *acc[2] = {rowSums + 3 * cw, rowSums + 6 * cw};
+    int32_t *acc[4] = {rowSums + 3 * cw, rowSums + 6 * cw, rowSums + 9 * cw, rowSums + 12 * cw};
     inv_.resize((size_t)cw);
 
     int next = 0;  // the first chroma row not finished
@@ -419,17 +459,16 @@
         }
         // Down: into every chroma row whose footprint holds row y.
         for (int j = next; j < ch && down.first[j] <= y; j++) {
-            const int i = y - down.first[j];
-            if (i >= down.count[j])
+            const int wt = down.weight(j, y);
+            if (wt == 0)
                 continue;
-            const int wt = down.weights[(size_t)j * down.span + i];
-            int32_t *a = acc[j & 1];
+            int32_t *a = acc[j & 3];
             for (int k = 0; k < 3 * cw; k++)
                 a[k] += wt * rowSums[k];
         }
-        while (next < ch && down.first[next] + down.count[next] - 1 <= y) {
+        while (next < ch && down.last(next) <= y) {
             const int j = next++;
-            int32_t *a = acc[j & 1];
+            int32_t *a = acc[j & 3];
             // A footprint wholly outside the picture (bottom siting at 4:1:0
             // with an odd height) has no change to take.
             for (int k = 0; k < cw; k++) {
